The status line shows the selected folder's icon and path, but both are dead surfaces: to use that folder in a file manager, a terminal or a text field, a person has to find it again there. Let the folder be dragged out of the main window by its icon or its path in the status line. The drop should deliver the folder's real location, also when the path is shortened or its name is not valid UTF-8, and should offer copying or linking but not moving. The pointer should hint at this while a folder is selected. With no selection, nothing should be draggable.

The panel only displays today. The constructor lays out icon_, path_ and the four count labels, connects two AppDelegate signals to refresh, calls refresh once, and stops there. In refresh the selected folder decides the pixmap and the visibility of the separators, and the labels get their strings. None of these lines handles the mouse, so a person who sees the folder they want in the status line cannot take it anywhere from there.

The status line is the natural place for a drag handle because it already stands for exactly one folder, the one app_.selectedFolder() returns. An icon next to a path is a familiar thing to drag. It also needs no new wording, which matters because a button or a menu entry would need a translated label, and that would reach beyond this file.

I want both the icon and the path to work as the handle, since the icon is only 16 by 16 pixels. Subclassing QLabel for the icon alone would be simple, but path_ is an ElidedLabel and would need a second subclass with the same mouse code. One small QObject installed as an event filter on both labels keeps the logic in one place, leaves the member types as they are and needs nothing in the header. The class declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The filter remembers where the left button went down and starts the drag only once the pointer has moved QApplication::startDragDistance() or more from there. Take a press at (3, 8) on the icon followed by a move to (15, 10), with a start distance of 10. The present panel does nothing with either event. With the filter the Manhattan distance is 14, so the drag begins. A move to (6, 9) gives 4, and the press stays an ordinary click. A release clears the remembered point.

The data must come from the folder itself and not from the label. The controller documents that for a root at "/", statusBarPath() returns "/" followed by the volume's name, so a volume labelled Data reads "/Data", which is not a location on disk. The text drawn by path_ may also be shortened in the middle. Building the URL from the node avoids both problems: "/srv/My Files" becomes "file:///srv/My%20Files", and the root becomes "file:///" whatever the label says.

Names that are not valid UTF-8 need care too. QUrl::fromLocalFile takes a QString, and by then a byte such as 0xFF has been replaced, so the URL would name a folder that does not exist. sPathBytes() gives the raw bytes, and percent-encoding them while leaving the slash alone keeps that byte as %FF. I also set the plain text to sPath(), so a text field receives a readable path. For such a name that text is necessarily approximate, while the URL stays exact.

The drag offers CopyAction and LinkAction, with copy as the default. I leave out MoveAction on purpose. If another program moved the folder away, the scan tree would still list it and every total above it would be wrong, because only the application's own commands take nodes out of the tree. A copy or a link leaves the scanned folder where it is.

The selection can change between the press and the drag, for example when a scan completes while the button is held. Keeping the TFoldInfo pointer from the press would be dangerous, because nodes belong to their tree and a rescan replaces that tree. So the filter keeps only the point, clears it on selectedFolderChanged, and asks for the selected folder when the drag starts. It builds the MIME data before exec, which runs a nested event loop, and it touches no member of its own after exec returns. With nothing selected, a press is not recorded and passes on as it does now.

A person also needs a sign that the labels can be dragged. refresh already branches on whether a folder is selected, so it is the right place to give both labels the open-hand cursor and to take it away again when the selection is empty. The filter consumes only the left press that arms a drag and the move that starts one. Other events, including those behind the path's tooltip, continue to the labels. One thing still has to be checked: if the main window accepts dropped folders, letting go over the window itself would probably count as such a drop.

The accessors and the strings they return do not change, so the existing checks on pathText(), sizeText() and the counts are unaffected. A new test can pin down that both labels have the open-hand cursor after a folder is selected and lose it when the selection is cleared. It can also check that a left press followed by a move shorter than the start distance leaves the panel's texts and the selection alone. The drag itself blocks inside exec, so the delivered URL is probably best verified by hand, with a name that contains a space and with a scanned "/".

@@ -3,7 +3,8 @@
  * sized to their text, with vertical separators between the count labels. The panel keeps no texts
  * of its own. refresh pulls each string from the AppDelegate again whenever the controller signals
  * a status or selection change, and the accessors read back what the labels show. The separators
- * are kept in a list so refresh can hide them together when no folder is selected.
+ * are kept in a list so refresh can hide them together when no folder is selected. The icon and
+ * the path label are also a handle: dragging either one out takes the selected folder along.
  */
 #include "ui/StatusBarPanel.h"
 
@@ -11,9 +12,16 @@
 #include "ui/ElidedLabel.h"
 #include "ui/icons/IconProvider.h"
 
+#include <QApplication>
+#include <QDrag>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 // The fixed horizontal policy makes the layout give the label exactly its size hint, so each count
@@ -36,6 +44,59 @@
     line->setFixedHeight(14);
     return line;
 }
+
+// An event filter that lets the selected folder be dragged out by the labels it is installed on.
+class FolderDragSource : public QObject {
+public:
+    FolderDragSource(AppDelegate& app, QObject* parent) : QObject(parent), app_(app)
+    {
+        // A press on one folder must not become a drag of the folder selected after it.
+        connect(&app_, &AppDelegate::selectedFolderChanged, this, [this] { pressedAt_.reset(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            pressedAt_.reset();
+            if (mouse->button() == Qt::LeftButton && app_.selectedFolder())
+                pressedAt_ = mouse->position().toPoint();
+            return pressedAt_.has_value();
+        }
+        if (event->type() == QEvent::MouseButtonRelease)
+            pressedAt_.reset();
+        if (event->type() == QEvent::MouseMove && pressedAt_) {
+            const QPoint moved = static_cast<QMouseEvent*>(event)->position().toPoint() - *pressedAt_;
+            if (moved.manhattanLength() >= QApplication::startDragDistance()) {
+                pressedAt_.reset();
+                startDrag(static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void startDrag(QWidget* source)
+    {
+        const TFoldInfo* folder = app_.selectedFolder();
+        if (!folder)
+            return;
+        // The raw bytes keep a name that is not valid UTF-8 intact in the URL.
+        const QByteArray url = "file://" + folder->sPathBytes().toPercentEncoding("/");
+        auto* data = new QMimeData;
+        data->setUrls({QUrl::fromEncoded(url)});
+        data->setText(folder->sPath());
+        auto* drag = new QDrag(source);
+        drag->setMimeData(data);
+        drag->setPixmap(IconProvider::shared().folderIcon().pixmap(32, 32));
+        // No move: the scan tree would go on listing a folder that is gone.
+        drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+    }
+
+    AppDelegate& app_;
+    std::optional<QPoint> pressedAt_; // set while a left press may still become a drag
+};
 } // namespace
 
 StatusBarPanel::StatusBarPanel(AppDelegate& app, QWidget* parent)
@@ -65,6 +126,9 @@
         }
         layout->addWidget(counts[i]);
     }
+    auto* dragSource = new FolderDragSource(app_, this);
+    icon_->installEventFilter(dragSource);
+    path_->installEventFilter(dragSource);
     // Both signals lead to the same full re-read. The refresh call below fills the labels before
     // any signal arrives.
     connect(&app_, &AppDelegate::statusBarChanged, this, &StatusBarPanel::refresh);
@@ -82,6 +146,14 @@
     sizeOnDisk_->setText(app_.statusBarSizeOnDisk());
     files_->setText(app_.statusBarFiles());
     folders_->setText(app_.statusBarFolders());
+    // The open hand shows that the icon and the path can be dragged.
+    QLabel* const handles[] = {icon_, path_};
+    for (QLabel* handle : handles) {
+        if (folder)
+            handle->setCursor(Qt::OpenHandCursor);
+        else
+            handle->unsetCursor();
+    }
     // std::as_const keeps the range-for from detaching the QList.
     for (QWidget* line : std::as_const(separators_))
         line->setVisible(folder != nullptr);
